When a translated text makes one group frame grow, the frames lined up with it in the template keep their old size. Two stacked frames that shared a right edge end up ragged, and so do two side-by-side frames that shared a bottom edge. The dialog should keep the template's arrangement in every language, so these frames should still end together after growth: stacked frames at their common right edge, side-by-side frames at their common bottom edge. Neighbours of a frame that grows for this reason should move along as usual. If nothing grows, the layout must stay as it is.

The layout code reads relations from the template once and then restores them in rounds. The relations it holds today are `beside`, `under` and `frames`: gaps between boxes side by side, gaps between boxes one above the other, and the contents of each frame with their insets. None of them says that two frames end at the same line. When a long text widens one frame, a frame above or below it has no reason to follow, because a vertical gap says nothing about widths.

Take two stacked frames that both start at pixel x 10 with width 200, so `right()` is 209 for both. Suppose a text inside the upper one makes it 240 wide, which puts its right edge at 249. Today the lower frame stays at 209 unless its own contents need room, and the shared edge breaks by 40 pixels. The same happens vertically with two frames side by side: if both start at y 10 with height 100 and the left one grows to height 130, its bottom is at 139 while the right one stays at 109.

I want to record this alignment like the other relations, from `unitRect`, before anything grows. Two frames are related if their right edges are equal in dialog units and one is `Below` the other, or if their bottom edges are equal and one is `RightOf` the other. Exact equality in dialog units is the right test, because it is how a template author lines frames up. A tolerance would tie together frames that were placed apart on purpose. Requiring one frame to lie wholly past the other also keeps a nested frame from being paired directly with the frame around it, whose size already follows from its contents.

`Pair` already has the shape I need: two indices and a pixel distance. For aligned frames the distance is measured between their ends instead of across the space between them. It is usually 0, but conversion from dialog units may round two equal edges to neighbouring pixels, so I store the measured difference. If the lower frame starts with its right edge at 210 and the upper one at 209, the gap is 1. When the upper edge reaches 249, the lower one is short by 249 + 1 - 210 = 40 and ends at 250, which preserves the template's one-pixel offset. Since `right()` and `bottom()` are inclusive on both sides, the difference needs no correction.

The alternative is a single pass after the rounds that stretches the frames to a common edge. That is simpler but wrong as soon as something stands to the right of the stretched frame, because the frame would run into it and nothing would push the neighbour away afterwards. So the stretching belongs inside the round, after the frames have grown around their contents and before the `beside` pairs are handled. A neighbour is then pushed in the same round, and setting `changed` gives the other relations another round to react.

Pairs have to exist in both directions, because either frame may be the one that grows. This does not make them chase each other: each pair only ever widens or heightens the second frame up to the first one's edge plus the template's difference, and the two differences are opposite in sign. Once one frame has caught up, both pairs are satisfied. In the first example, the new code gives the lower frame a shortfall of 249 + 0 - 209 = 40 and a width of 240. In the second, the right frame becomes 130 high.

If nothing grows, the shortfall is 0 for these pairs, because the gaps come from the starting rectangles, so such dialogs are unaffected. A dialog can end up larger than today when a stretched frame pushes a neighbour outward. That is the price of keeping the arrangement, and the dialog's size probably follows from the final boxes anyway. The caller in the dialog template code takes the returned `QSize`, and the signature does not change.

Tests should pin down both examples, with the growth starting once in each frame of the pair. They should also cover a box to the right of the stretched frame that keeps its gap, a pair whose pixel edges start one apart, and two stacked frames whose right edges differ in dialog units, where the second must not follow the first. The comment at the top and the one on `Pair` describe the recorded relations, so both need to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Grows dialog controls to fit their texts while keeping the template's arrangement. Relations are
  * read once from the dialog-unit rectangles: ordered pairs of boxes side by side or one above the
- * other, with their pixel gaps, and each frame with the boxes it contains and its smallest insets.
- * GrowToFit then repeats rounds of widening boxes, growing frames around their contents and
- * pushing neighbours right or down to restore gaps. It stops when a round changes nothing, then
+ * other, with their pixel gaps, each frame with the boxes it contains and its smallest insets, and
+ * the frames that end at a common right or bottom edge. GrowToFit then repeats rounds of widening
+ * boxes, growing frames around their contents and out to their common edges, and pushing
+ * neighbours right or down to restore gaps. It stops when a round changes nothing, then
  * sizes the dialog and shifts the right-edge buttons.
  */
 #include "ui/template_layout.h"
@@ -25,12 +26,37 @@
 // diagonal neighbours form no pair.
 bool Below(const QRect& a, const QRect& b) { return b.top() >= a.top() + a.height() && ColumnsOverlap(a, b); }
 
-// Second lies right of, or below, first; the gap is measured in pixels before any growth and
-// restored after it.
+// Second lies right of, or below, first, or is a frame flush with it; the gap is measured in
+// pixels before any growth and restored after it.
 struct Pair {
     std::size_t first, second;
-    int gap;  // pixels between them in the template
+    int gap;  // pixels between them in the template; for flush frames, from first's end to second's
 };
+
+// Frames one above the other that share their right edge in the template, and frames side by side
+// that share their bottom edge. Each pair is recorded in both orders, as either frame may grow.
+struct FlushFrames {
+    std::vector<Pair> right, bottom;
+};
+
+FlushFrames ReadFlushFrames(const std::vector<LayoutBox>& boxes) {
+    FlushFrames flush;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (i == j || !boxes[i].frame || !boxes[j].frame) continue;
+            const QRect& a = boxes[i].unitRect;
+            const QRect& b = boxes[j].unitRect;
+            // Edges equal in dialog units may round to neighbouring pixels; the gap keeps that.
+            if (a.right() == b.right() && (Below(a, b) || Below(b, a))) {
+                flush.right.push_back({i, j, boxes[j].rect.right() - boxes[i].rect.right()});
+            }
+            if (a.bottom() == b.bottom() && (RightOf(a, b) || RightOf(b, a))) {
+                flush.bottom.push_back({i, j, boxes[j].rect.bottom() - boxes[i].rect.bottom()});
+            }
+        }
+    }
+    return flush;
+}
 
 // The frame's contents by index, with the smallest right and bottom pixel distance any content had
 // to the frame; the frame keeps at least that distance while its contents grow.
@@ -73,6 +99,7 @@
 QSize GrowToFit(std::vector<LayoutBox>& boxes, QSize templateUnits, QSize templatePixels) {
     const std::size_t n = boxes.size();
     const std::vector<bool> anchored = RightAnchoredButtons(boxes, templateUnits.width());
+    const FlushFrames flush = ReadFlushFrames(boxes);
     std::vector<Pair> beside, under;
     std::vector<Enclosure> frames;
     int rightMost = 0, bottomMost = 0;
@@ -162,6 +189,23 @@
                 }
             }
         }
+        // Before the neighbours are pushed, so that they also make room for these frames.
+        for (const Pair& p : flush.right) {
+            QRect& frame = boxes[p.second].rect;
+            const int shortBy = boxes[p.first].rect.right() + p.gap - frame.right();
+            if (shortBy > 0) {
+                frame.setWidth(frame.width() + shortBy);
+                changed = true;
+            }
+        }
+        for (const Pair& p : flush.bottom) {
+            QRect& frame = boxes[p.second].rect;
+            const int shortBy = boxes[p.first].rect.bottom() + p.gap - frame.bottom();
+            if (shortBy > 0) {
+                frame.setHeight(frame.height() + shortBy);
+                changed = true;
+            }
+        }
         for (const Pair& p : beside) {
             const QRect& a = boxes[p.first].rect;
             // Example: a ends at 120 with a gap of 6 and b starts at 120: shortBy = 120 + 6 - 120
